The settings file concurrency tests say too little when they fail. A lost-key failure gives only a count, with no key names and no hint whether a write had already reported failure. A child process that ends badly gives no exit code or signal. When the temporary file is missed or has the wrong mode, the output shows neither what appeared in the folder nor the modes in octal. These failures depend on timing and are hard to repeat, so a single failed run should explain itself. What passes and fails today must stay the same.

Both tests in this file depend on timing: one runs two processes against the same settings file, the other looks at a temporary file during the short time it exists. A failure may not come back on a second run, so the text of the first failure has to carry the evidence. At present most of that evidence is computed and then dropped.

WriteKeys calls ini.WriteString and ignores its result. That result is meaningful, because the tests use it as a truth value elsewhere in ASSERT_TRUE(wrote). When a key is absent at the end, there are two very different explanations: the write reported failure, or it reported success and the other process overwrote the key. The first points at locking or I/O errors, the second at a real lost update. So I want WriteKeys to return the names of the keys whose write reported failure, as a string that can go straight into a message.

The lost-key loop has a similar gap. It compares each value with the expected number and only increments missing. Suppose child7 is lost: the failure today shows that missing is 1 instead of 0, plus the fixed text about the two writers. With the new lines the same failure also contains "child7 = <missing>". If the key is present with a wrong value, that value is printed instead, which separates a lost key from a corrupted one. A consecutive run of lost names would also look different from scattered ones, and that helps when guessing at the interleaving.

The parent can keep its own list of failed writes and add it to that message. The child is a separate process, so its list has to travel another way. A non-zero exit code would be the obvious route, but the parent asserts that the exit code is 0, so that would turn a reported write failure into a new reason for the test to fail. A pipe would work, but it is a lot of machinery for a diagnostic. I choose one line on stderr, printed only if the list is not empty. stderr is unbuffered by default, so the _exit(0) that follows does not lose it.

I deliberately do not assert that every write returns true. The test is about keys surviving in the file, and the final read decides that. Whether WriteString may return false under contention and still leave the key written is something I would have to check in its implementation, so the result is reported and not judged. The counting condition stays equivalent: a key counts as missing exactly when its value differs from its number.

The wait status is another place where information is thrown away. The assertion combines WIFEXITED and WEXITSTATUS into one boolean, so a crash and a non-zero exit look alike. A small helper can turn the status into words: a child ended by signal 11 gives "the child was killed by signal 11", and one that exits with 3 gives "the child exited with code 3".

In the second test the watcher silently skips two kinds of event: a created file whose name lacks ".tmp", and a temporary file for which stat fails. Both lead to the same message that the temporary file was never seen. Yet the first suggests that the naming has changed, while the second probably means that the rename won the race. I will record a line for each named event: that it is not a temporary file, the stat error text, or the mode that was found. With no such line the message says "nothing", which leaves a lack of delivered events as the likely cause.

The modes themselves are hard to read. If the temporary file is created with 0644, the comparison against 0600u prints 420 and 384, because the operands are plain unsigned numbers. A helper that formats with "%04o" puts 0644 in the message next to the recorded file name. The same helper serves the last check, on the finished file. The present text for widest also claims that the content was readable by others, which is wrong when no file was seen and widest is still 0. I will word it as the requirement plus the combined mode, so that 0000 is not misdescribed.

The record is a plain std::string that the watcher thread appends to. That is safe without a lock, because the main thread reads it only after watcher.join(). The loop in the main thread still polls only the atomic seen. The stat call should stay as early as it is now, so the text for a temporary file is built after stat returns. errno has to be copied first, since building the strings may allocate.

No new test case is needed, because the existing checks already pin the behaviour and keep their conditions. What deserves a look in review is that a passing run prints nothing extra, apart from the child's line when one of its writes reports failure. The new code needs <cerrno>, <cstdio> and <cstring>, all from the standard library.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,12 +25,31 @@
 
 constexpr int kWritesPerProcess = 120;
 
+// How a child ended, from its waitpid() status, for failure messages.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Permission bits the way chmod takes them, such as "0600".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
 // Writes keys "<prefix><n>" one at a time, each write its own
-// read-modify-write of the whole file.
-void WriteKeys(const std::string& path, const std::string& prefix) {
+// read-modify-write of the whole file. Returns the keys whose write reported
+// failure, each after a space.
+std::string WriteKeys(const std::string& path, const std::string& prefix) {
     IniFile ini(path);
-    for (int n = 0; n < kWritesPerProcess; ++n)
-        ini.WriteString("Keys", prefix + std::to_string(n), std::to_string(n));
+    std::string failed;
+    for (int n = 0; n < kWritesPerProcess; ++n) {
+        const std::string key = prefix + std::to_string(n);
+        if (!ini.WriteString("Keys", key, std::to_string(n))) failed += " " + key;
+    }
+    return failed;
 }
 
 TEST(IniFileConcurrency, TwoProcessesWritingOneFileLoseNoKey) {
@@ -38,21 +60,29 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteKeys(path, "child");
+        // Only reported: the parent's look at the keys decides the test.
+        const std::string failed = WriteKeys(path, "child");
+        if (!failed.empty()) std::fprintf(stderr, "child: writes reported as failed:%s\n", failed.c_str());
         _exit(0);
     }
-    WriteKeys(path, "parent");
+    const std::string failed = WriteKeys(path, "parent");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << EndOf(status);
 
     const IniDocument doc = IniFile(path).Read();
     int missing = 0;
+    std::string lost;
     for (const char* prefix : {"child", "parent"})
-        for (int n = 0; n < kWritesPerProcess; ++n)
-            if (doc.ReadString("Keys", prefix + std::to_string(n), "<missing>") != std::to_string(n))
-                ++missing;
-    EXPECT_EQ(missing, 0) << "keys lost between the two writers";
+        for (int n = 0; n < kWritesPerProcess; ++n) {
+            const std::string key = prefix + std::to_string(n);
+            const std::string value(doc.ReadString("Keys", key, "<missing>"));
+            if (value == std::to_string(n)) continue;
+            ++missing;
+            lost += "\n  " + key + " = " + value;
+        }
+    EXPECT_EQ(missing, 0) << "keys lost between the two writers:" << lost
+                          << "\nparent: writes reported as failed:" << (failed.empty() ? " none" : failed);
     EXPECT_EQ(doc.ReadString("Styles", "Form Width", ""), "800");
 }
 
@@ -71,6 +101,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
     std::atomic<unsigned> widest{0};
+    std::string looks;  // what the watcher met, a line each; read after join()
     std::thread watcher([&] {
         alignas(inotify_event) char buf[4096];
         while (!done) {
@@ -80,11 +111,21 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
-                if (e->len == 0 || std::string(e->name).find(".tmp") == std::string::npos) continue;
+                if (e->len == 0) continue;
+                const std::string name = e->name;
+                if (name.find(".tmp") == std::string::npos) {
+                    looks += "\n  " + name + ": not a temporary file";
+                    continue;
+                }
                 struct stat st {};
-                if (stat((dir.path() + "/" + e->name).c_str(), &st) != 0) continue;
+                if (stat((dir.path() + "/" + name).c_str(), &st) != 0) {
+                    const int error = errno;
+                    looks += "\n  " + name + ": stat failed: " + std::strerror(error);
+                    continue;
+                }
                 ++seen;
                 widest = widest | unsigned(st.st_mode & 0777);
+                looks += "\n  " + name + ": mode " + Octal(st.st_mode & 0777);
             }
         }
     });
@@ -98,11 +139,13 @@
     umask(oldMask);
 
     ASSERT_TRUE(wrote);
-    EXPECT_GT(seen.load(), 0) << "the temporary file was never seen";
-    EXPECT_EQ(widest.load(), 0600u) << "the new content was readable by others while written";
+    EXPECT_GT(seen.load(), 0) << "the temporary file was never seen; created in the folder:"
+                              << (looks.empty() ? " nothing" : looks);
+    EXPECT_EQ(widest.load(), 0600u) << "the temporary file must have mode 0600 while written; modes seen, combined: "
+                                    << Octal(widest.load()) << looks;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the finished file has mode " << Octal(st.st_mode & 0777);
 }
 
 }  // namespace
